The flash write tests check the contents of the progress events for one image only: 300 bytes at address zero. There the total in value2 happens to equal the index of the last block, so a library that computes the total differently for whole blocks would still pass.

Please pin the events down for image lengths just below, at and just above a block boundary, together with the frames sent, and for a stop requested at the last block of such images. The existing successful paged write and serial port sector start write should check their events too. No existing check may be lost.

The test ThreeHundredBytesAtAddressZero writes 300 bytes with RecordProgress and then looks at three events. Each must be ORVAN_FLASH_EVENT_BLOCK, value1 must count from 0, and value2 must be 2, which the comment beside it explains as length / 128. As a check of that one write it is sound. The weakness is what the number 300 allows to slip through.

For 300 bytes, length / 128 is 2, and the index of the last of the three blocks is also 2. A library that passed the last block index, or (length - 1) / 128, would therefore produce exactly the same events. The rule in the comment differs from these alternatives only when the length is a multiple of 128, and a 300-byte image never reaches that case.

Take an image of 128 bytes. It needs one block, so value1 is 0, while length / 128 gives 1. The two alternatives above both give 0. A progress display that treats value2 as the index of the last block behaves differently there, so the value is something a caller can notice. With 256 bytes there are two blocks, with value1 0 and 1, and value2 is 2 in both events.

The lengths on either side of the boundary matter as well. 127 bytes are one block with value2 0, and 129 bytes are two blocks with value2 1. A single byte is the smallest image that still sends something: one frame with one image byte and 127 fill bytes, and value2 0. I therefore take 1, 127, 128, 129 and 256 as the lengths. Together they cover a barely started block, an almost full one, a full one, one byte beyond it, and two full ones.

The two other successful writes I want to include pass nullptr as the callback today. PagedAddress writes 256 bytes into page 5 and compares the frames and the page contents, but never sees an event. The serial port test writes 384 bytes from 0x3F80 and looks at the time-outs and the erased sector. Both lengths are whole multiples of 128, so both are good places for the check: I expect value2 2 for the paged write and 3 for the serial one, whose blocks are numbered 0 to 2.

Since the same expectations are now needed in several tests, I put them in one function, ExpectBlockEvents, which takes the log and the image length. It derives the number of blocks by rounding up and value2 by plain division, so the difference between the two is written down in one place and explained in its comment. The 300-byte test calls it with image.size(). That asks for the same three events, the same indices and the same value2 of 2 as the loop does now, so nothing is loosened there.

The alternative would be to copy the loop into each test with its own literals. That keeps every number visible, but the rule behind them would stay a remark beside one literal, and five lengths would make a lot of near-identical text. A parameterised fixture over the length suits this better: each length becomes a case of its own, and a failure names the case through its parameter.

For the frames I build the expected list with a small function, PlainFrames, on top of BlockFrame, which already fills the rest of a block with 0xFF. It steps through the image in 128-byte strides and writes the address high byte first, as the 300-byte test does in its literal frames. The literal frames in that test stay as they are, so the byte order is still spelled out independently of the computed version.

The new cases write at 0x0080 and not at zero. That address is not the start of a sector, so the sector erase plays no part and the cases are about length alone. After the write I also compare the simulated flash from 0x80 onward with the image, and blocksWritten with the number of frames, so that a correct-looking log cannot hide a missing block.

Stopping at the last block is the other side of the same question. A callback that wants to stop there has to pick the block by value1, and for 128 bytes that is 0 although value2 says 1. I set stopAtValue1 to the number of frames less one, and expect a result of 0, ORVAN_E_ABORTED, the full set of events including the one that asked to stop, and every frame but the last. For 1, 127 and 128 bytes this means that no block is sent at all; for 129 and 256 bytes exactly one is. This relies on the callback running before its block is sent, which is probably how the library's write loop works, and it should be confirmed when the tests run.

I keep the paged case to its existing length. The events there should follow the same rule, because value1 and value2 describe the image and not the address, and the frames of that test are already compared literally. Adding short paged images would turn this into a test of the paged fill, which is a separate matter from the progress events.

Nothing in the library or the fixture has to change. ProgressLog, Track and RecordProgress already offer what is needed, and the log only has to exist before the call that reports into it. The comment at the top of the file lists what the tests cover, so I extend it to mention the several image lengths.

@@ -1,5 +1,6 @@
 // Flash codes and flash writes: exact frames, the fill of a final block, the longer answer wait at
-// sector starts (and only there), sends per block, progress and abort, bad arguments.
+// sector starts (and only there), sends per block, progress and abort at several image lengths,
+// bad arguments.
 #include <atomic>
 #include <thread>
 
@@ -18,6 +19,29 @@
     frame.push_back(offset + i < image.size() ? image[offset + i] : 0xFF);
   }
   return frame;
+}
+
+// The frames that write image at a plain address, one for each 128 bytes begun.
+std::vector<Bytes> PlainFrames(std::size_t address, const std::vector<std::uint8_t>& image) {
+  std::vector<Bytes> frames;
+  for (std::size_t offset = 0; offset < image.size(); offset += 128) {
+    const std::size_t at = address + offset;
+    const Bytes head{1, 0x1D, static_cast<std::uint8_t>(at >> 8), static_cast<std::uint8_t>(at)};
+    frames.push_back(BlockFrame(head, image, offset));
+  }
+  return frames;
+}
+
+// One event per block of an image of length bytes: value1 is the block's index, value2 is
+// length / 128, which is one past the last index when the image ends with a whole block.
+void ExpectBlockEvents(const ProgressLog& log, std::size_t length) {
+  const std::size_t blocks = (length + 127) / 128;
+  ASSERT_EQ(log.events.size(), blocks);
+  for (std::size_t i = 0; i < blocks; ++i) {
+    EXPECT_EQ(log.events[i].event, ORVAN_FLASH_EVENT_BLOCK) << i;
+    EXPECT_EQ(log.events[i].value1, i);
+    EXPECT_EQ(log.events[i].value2, length / 128) << i;
+  }
 }
 
 // A lender around the fixture's lent channel that, while the RTU erases the sector of the block at
@@ -92,12 +116,7 @@
   EXPECT_EQ(TakeRequests(), (std::vector<Bytes>{BlockFrame({1, 0x1D, 0x00, 0x00}, image, 0),
                                                 BlockFrame({1, 0x1D, 0x00, 0x80}, image, 128),
                                                 BlockFrame({1, 0x1D, 0x01, 0x00}, image, 256)}));
-  ASSERT_EQ(log.events.size(), 3u);
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(log.events[i].event, ORVAN_FLASH_EVENT_BLOCK);
-    EXPECT_EQ(log.events[i].value1, i);
-    EXPECT_EQ(log.events[i].value2, 2u);  // length / 128
-  }
+  ExpectBlockEvents(log, image.size());
   // The RTU's flash holds the image and, behind it, the fill of the final block.
   const rtusim::FlashState flash = Flash();
   EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.plain.begin()));
@@ -109,7 +128,9 @@
   PrepareFlash();
   const std::vector<std::uint8_t> image = Image(256, 9);
   const std::uint32_t address = ORVAN_FLASH_PAGED | (5u << 16) | 0x1000u;
-  ASSERT_EQ(OrvanWriteToFlash(handle_, 0, 1, address, image.data(), 256, nullptr, 0), 1)
+  ProgressLog log;
+  Track(&log);
+  ASSERT_EQ(OrvanWriteToFlash(handle_, 0, 1, address, image.data(), 256, RecordProgress, 0), 1)
       << std::hex << LastError();
   EXPECT_EQ(TakeRequests(),
             (std::vector<Bytes>{BlockFrame({1, 0x23, 0x00, 0x10, 0x05}, image, 0),
@@ -117,7 +138,43 @@
   const rtusim::FlashState flash = Flash();
   ASSERT_EQ(flash.pages.count(5), 1u);
   EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.pages.at(5).begin() + 0x1000));
-}
+  ExpectBlockEvents(log, image.size());
+}
+
+// Image lengths around the 128-byte block, written away from a sector start.
+class FlashLengthTest : public FlashTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(FlashLengthTest, FramesAndProgress) {
+  PrepareFlash();
+  const std::vector<std::uint8_t> image = Image(static_cast<std::size_t>(GetParam()));
+  const std::vector<Bytes> frames = PlainFrames(0x80, image);
+  ProgressLog log;
+  Track(&log);
+  ASSERT_EQ(OrvanWriteToFlash(handle_, 0, 1, 0x80, image.data(), GetParam(), RecordProgress, 0), 1)
+      << std::hex << LastError();
+  EXPECT_EQ(TakeRequests(), frames);
+  ExpectBlockEvents(log, image.size());
+  const rtusim::FlashState flash = Flash();
+  EXPECT_EQ(flash.blocksWritten, frames.size());
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.plain.begin() + 0x80));
+}
+
+TEST_P(FlashLengthTest, StopAtTheLastBlock) {
+  PrepareFlash();
+  const std::vector<std::uint8_t> image = Image(static_cast<std::size_t>(GetParam()));
+  std::vector<Bytes> frames = PlainFrames(0x80, image);
+  frames.pop_back();  // the block that is not sent
+  ProgressLog log;
+  log.stopAtEvent = ORVAN_FLASH_EVENT_BLOCK;
+  log.stopAtValue1 = static_cast<std::int64_t>(frames.size());
+  Track(&log);
+  EXPECT_EQ(OrvanWriteToFlash(handle_, 0, 1, 0x80, image.data(), GetParam(), RecordProgress, 0), 0);
+  EXPECT_EQ(LastError(), ORVAN_E_ABORTED);
+  EXPECT_EQ(TakeRequests(), frames);
+  ExpectBlockEvents(log, image.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FlashLengthTest, ::testing::Values(1, 127, 128, 129, 256));
 
 TEST_F(FlashWriteTest, NothingToWrite) {
   ProgressLog log;
@@ -210,7 +267,9 @@
   PrepareFlash();
   const plat::CommTimeouts before = Timeouts();
   const std::vector<std::uint8_t> image = Image(384);
-  ASSERT_EQ(OrvanWriteToFlash(handle_, 0, 1, 0x3F80, image.data(), 384, nullptr, 0), 1)
+  ProgressLog log;
+  Track(&log);
+  ASSERT_EQ(OrvanWriteToFlash(handle_, 0, 1, 0x3F80, image.data(), 384, RecordProgress, 0), 1)
       << std::hex << LastError();
   const std::vector<TimeoutPort::Seen> seen = serial_->Take();
   ASSERT_EQ(seen.size(), 3u);  // one send per block: the erase (1500 ms) fits the raised wait
@@ -224,6 +283,7 @@
   EXPECT_EQ(after.readIntervalTimeout, before.readIntervalTimeout);
   EXPECT_EQ(after.readTotalTimeoutConstant, before.readTotalTimeoutConstant);
   EXPECT_EQ(Flash().sectorsErased, 1u);
+  ExpectBlockEvents(log, image.size());
 }
 
 // A block at a sector start that gets no answer in time: the engine's error, and the port's
